The error display tests stop right after a failed Reset, once the os label shows its 36 asterisks. Nothing there shows that Reset itself still works afterwards. Please cover what the user does next: a second failing Reset should bring up its own error box, and once the bitness can be told again, Reset should fill the os label without another box. That is what "the program goes on" promises.

The handler test ends by comparing the os label with `std::string(36, '*')`, so it pins down the state that one failed Reset leaves behind and goes no further. A regression that lets only the first exception reach a box, or that leaves some busy state behind so the next Reset does nothing, would pass that check. The user's natural reaction to an error is to try again, so the retry deserves a case of its own.

I put this into a separate slot and leave the existing handler test as it is. That test is about the text and icon of one box, and a failure in the retry sequence is easier to read under its own name. The new slot counts boxes instead of storing their text, because a stored text cannot tell a second box from the first when both carry the same message. The polling timer accepts each box as it finds it; otherwise the modal loop would hang the test.

For the recovery step I do not need a second set of facts. `NoBitnessFacts` returns a shared pointer to a mutable `FakeFacts`, and `SetSystemFacts` shares ownership of that same object. The test can therefore keep its pointer and clear `bitnessFails`, and the next Reset asks the same facts and gets an answer. The comment above `NoBitnessFacts` speaks of a single handler test, so it has to cover both tests and mention that the flag can be cleared.

With `bitnessFails` true, the first Reset should take `boxes` from 0 to 1 and the second from 1 to 2, and the label then holds 36 asterisks. After the flag is cleared, the third Reset should replace the asterisks while `boxes` stays at 2. Under the present lines the sequence ends after one failure with the asterisks in place, so neither the second box nor the refilled label is checked. I only require the label to differ from the placeholder, because the exact wording of the OS description is a matter for the system-information tests.

Timing needs some care, since a Reset probably runs the information tool again each time. Each wait for a box or for the label gets 30 seconds. Every Reset is triggered through a zero timer, so the exception passes through the event system as it would after a click. After each failure the test waits for `Button5` to be enabled before it triggers Reset again, so that the rounds do not overlap. The final box count comes after the label has changed and `Button5` is enabled, so a box raised during the successful Reset would be counted as well.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Facts whose bitness query fails. The handler test installs them so that triggering the Reset
-// entry ends in an error box.
+// Facts whose bitness query fails. The handler tests install them so that triggering the Reset
+// entry ends in an error box. Clearing bitnessFails lets the query answer again.
 std::shared_ptr<test::FakeFacts> NoBitnessFacts() {
   auto facts = std::make_shared<test::FakeFacts>();
   facts->product = "Linux ";
@@ -66,6 +66,39 @@
     QCOMPARE(TMain::Text(w.os), std::string(36, '*'));
   }
 
+  // The program goes on after a failed Reset: a second failure brings up its own box, and once the
+  // bitness query answers again, Reset fills the os label without a box.
+  void resetWorksAfterFailures() {
+    QTemporaryDir dir;
+    TMain w(dir.path().toStdString());
+    w.FormCreate();
+    auto facts = NoBitnessFacts();
+    w.FSIV->SetSystemFacts(facts);
+
+    int boxes = 0;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ++boxes;
+        box->accept();
+      }
+    });
+    poll.start(20);
+    for (int failures = 1; failures <= 2; ++failures) {
+      QTimer::singleShot(0, w.Reset1, &QAction::trigger);
+      QTRY_COMPARE_WITH_TIMEOUT(boxes, failures, 30000);
+      QTRY_VERIFY(w.Button5->isEnabled());
+    }
+    const std::string placeholder(36, '*');
+    QCOMPARE(TMain::Text(w.os), placeholder);
+
+    facts->bitnessFails = false;
+    QTimer::singleShot(0, w.Reset1, &QAction::trigger);
+    QTRY_VERIFY_WITH_TIMEOUT(TMain::Text(w.os) != placeholder, 30000);
+    QTRY_VERIFY(w.Button5->isEnabled());
+    QCOMPARE(boxes, 2);
+  }
+
   // One row holds a lone 0xB5 byte, which is not valid UTF-8. The other holds a valid UTF-8 path.
   // Both must appear as the same Unicode text.
   void messageTextsOfEitherEncoding_data() {
